The tests for the math channel settings dialog check only part of the record that goes through it. The Escape test edits and re-checks just the function and source A. Offset limits are tested only for loaded values, and the language change test ends with the selection at index 0. Please cover the whole record: each of the four functions with both channels as either source, the on/off state, offsets set in the spin box, a cancelled session, and reloading and retitling around a language change. A field that is lost or swapped should then fail a test.

The dialog takes a DigitalOscilloscopeMathChannelParameters record, shows it in three combo boxes and a spin box, and sends a record back when it is applied. That record has five fields, and a mistake in any one of them gives a wrong math channel with no visible error. The tests should therefore account for all five fields, and at present they do so only in places.

The Escape test shows the gap most clearly. It sets functionComboBox to 2 and sourceAComboBox to 1, presses Escape, loads the stored record again and compares those same two combos with 0. It never touches source B or the offset. If setDefaultParameters stopped writing sourceBComboBox, this test would still pass.

The same test loads record(0, 0, 1.0, 0, 1), so the state is 0, but it never applies that record. The header says that the on/off state is carried through as last loaded, and the state has no control of its own in the dialog. The only way to observe it is to apply and look at what is emitted. I want that done for both 0 and 1, so that a constant state could not pass.

The applying test is a single slot without a data function. A few fixed cases cannot separate all the ways in which indices may be confused. When both sources are equal, for instance, a swap of the two is invisible. The space of valid indices is small: four functions and two choices for each source make sixteen combinations. I prefer to generate all sixteen as data rows instead of choosing a few by hand.

The starting record matters as much as the expected one in those rows. If a control already holds the expected value when the dialog is loaded, a failure to read that control goes unnoticed. I therefore load a record whose function is (type + 1) % 4, whose sources are 1 - sourceA and 1 - sourceB, and whose offset is 2.0 where -0.125 is expected. Every control then has to move, and the emitted record has to follow all of them.

Take the row with type 3, sourceA 1 and sourceB 0. The dialog is loaded with function 0, sources 0 and 1 and offset 2.0, and then the controls are set to the expected values. The emitted record must equal record(3, 1, -0.125, 1, 0), and the last description must be "  2 / 1". If the dialog swapped the sources on the way out, both comparisons would fail.

I build the expected description in the data function from the source numbers and a list of operators, and do not call mathChannelDescription there. Calling it would compare the dialog with the same function that it probably uses itself, so an error in that function would cancel out. The text without its leading blanks also makes a readable row name.

For the state I load it as 0 or 1, change the four controls and apply. I then load a second record with the opposite state into the same dialog and apply again. The first part shows that editing does not disturb the state. The second part shows that the latest load decides it, and not the first one.

These tests set and read the same four controls, so the Dialog fixture gets two small helpers: edit() writes a record's fields into the controls, and shows() tells whether the controls hold them. Neither handles the state, because there is nothing in the window to write or read, and a comment says so. The exact comparison of the offset in shows() is safe for the values passed to it, 1.0 and 0.0, which have no rounding error.

In the Escape test I change all four controls, to function 2, offset 7.5 and sources 1 and 0. The existing comment says that Escape emits nothing, but only the records are checked. I clear the captured descriptions just before the key press, because loading has already produced one, and then require that both lists stay empty. After the reload the two existing comparisons remain, all four controls must show the stored record, and applying must send exactly that record with its state 0.

The offset data has three rows: above the maximum, below the minimum and below a millivolt. None of them lies on a limit, and the only rounding case ends at zero. I add 100.0 and -100.0, which must pass unchanged, and 2.3456 and -2.3454, which must become 2.346 and -2.345. The two rounded values also show that negative numbers go to the nearest thousandth.

The body of the offset test only loads the value. A user changes the offset in the spin box, so each row should also go that way. With a second dialog loaded at 1.0, setting the spin box to 123.4 must show 100.0 and send 100.0, just as loading 123.4 does. Using a separate fixture keeps the first half of the test as it is and leaves no earlier record in the list.

The language change test stops once the selection has fallen back to index 0 and the function combo has four items. That leaves open whether the dialog is still usable. Loading record(3, 1, 0.0, 1, 1) again should bring the selection back, and applying should send that record. The fallback itself is existing behaviour that the test already pins, so I leave those checks alone.

The title needs one more step. The test compares it with the text given at construction, and a dialog that simply restored that first text would pass. The header describes the title as the owner's, kept across a language change until the owner gives it anew. I set a different title, send a second LanguageChange event and expect the new title to remain. All of this concerns only tests, and no existing check is removed or loosened. The comment at the top of the file lists what the checks cover, so it has to mention the state and the function and source combinations as well.

@@ -4,7 +4,8 @@
  * description text in order. Most tests load stored parameters with setDefaultParameters,
  * optionally edit the combos or the offset, then press the accept button. They then compare what
  * was emitted against records built with record(). The checks cover the function and source order,
- * the description format, cancelling with Escape, offset clamping, out-of-range indices and
+ * the description format, every function with every pair of sources, the on/off state, cancelling
+ * with Escape, offset clamping for loaded and edited values, out-of-range indices and
  * retranslation.
  */
 #include "views/oscilloscope/mathchannelpanelsettingswidget.h"
@@ -53,6 +54,23 @@
         QTest::mouseClick(dialog.findChild<QPushButton *>("acceptButton"), Qt::LeftButton);
     }
 
+    // Writes a record into the controls. The state is left out, because no control holds it.
+    void edit(const DigitalOscilloscopeMathChannelParameters &p)
+    {
+        combo("functionComboBox")->setCurrentIndex(p.type);
+        combo("sourceAComboBox")->setCurrentIndex(p.sourceA);
+        combo("sourceBComboBox")->setCurrentIndex(p.sourceB);
+        offset()->setValue(p.offset);
+    }
+    // Whether the controls hold the record, again without its state.
+    bool shows(const DigitalOscilloscopeMathChannelParameters &p)
+    {
+        return combo("functionComboBox")->currentIndex() == p.type
+                && combo("sourceAComboBox")->currentIndex() == p.sourceA
+                && combo("sourceBComboBox")->currentIndex() == p.sourceB
+                && offset()->value() == p.offset;
+    }
+
     MathChannelPanelSettingsWidget dialog {QStringLiteral("Math channel")};
     QList<DigitalOscilloscopeMathChannelParameters> records;
     QStringList descriptions;
@@ -68,6 +86,10 @@
     void description_data();
     void description();
     void applySendsTheRecord();
+    void everyFunctionAndSourcePairIsSent_data();
+    void everyFunctionAndSourcePairIsSent();
+    void stateIsCarriedThrough_data();
+    void stateIsCarriedThrough();
     void escapeAppliesNothing();
     void offsetIsClampedAndRounded_data();
     void offsetIsClampedAndRounded();
@@ -144,22 +166,98 @@
     QCOMPARE(f.descriptions.last(), QStringLiteral("  2 - 2"));
 }
 
+void TestMathChannelPanelSettingsWidget::everyFunctionAndSourcePairIsSent_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("sourceA");
+    QTest::addColumn<int>("sourceB");
+    QTest::addColumn<QString>("text");
+    // The text is put together here and not by mathChannelDescription, so that an error in that
+    // function cannot hide itself.
+    const QStringList operators = {"+", "-", "*", "/"};
+    for (int type = 0; type < operators.size(); ++type) {
+        for (int a = 0; a < 2; ++a) {
+            for (int b = 0; b < 2; ++b) {
+                const QString text = QStringLiteral("  %1 %2 %3")
+                                             .arg(a + 1)
+                                             .arg(operators.at(type))
+                                             .arg(b + 1);
+                QTest::newRow(qPrintable(text.trimmed())) << type << a << b << text;
+            }
+        }
+    }
+}
+
+void TestMathChannelPanelSettingsWidget::everyFunctionAndSourcePairIsSent()
+{
+    QFETCH(int, type);
+    QFETCH(int, sourceA);
+    QFETCH(int, sourceB);
+    QFETCH(QString, text);
+    Dialog f;
+    const auto expected = record(type, 1, -0.125, sourceA, sourceB);
+    // The loaded record differs from the expected one in every field that has a control, so a
+    // control that apply does not read cannot go unnoticed.
+    f.dialog.setDefaultParameters(record((type + 1) % 4, 1, 2.0, 1 - sourceA, 1 - sourceB));
+    f.dialog.exec();
+    f.edit(expected);
+    f.apply();
+    QVERIFY(!f.dialog.isVisible());
+    QCOMPARE(f.records.size(), 1);
+    QVERIFY(f.records.at(0) == expected);
+    QCOMPARE(f.descriptions.last(), text);
+}
+
+void TestMathChannelPanelSettingsWidget::stateIsCarriedThrough_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("off") << 0;
+    QTest::newRow("on") << 1;
+}
+
+void TestMathChannelPanelSettingsWidget::stateIsCarriedThrough()
+{
+    QFETCH(int, state);
+    Dialog f;
+    // Editing all four controls leaves the loaded state alone.
+    f.dialog.setDefaultParameters(record(0, state, 0.0, 0, 1));
+    const auto edited = record(2, state, 1.5, 1, 0);
+    f.edit(edited);
+    f.apply();
+    QCOMPARE(f.records.size(), 1);
+    QVERIFY(f.records.at(0) == edited);
+
+    // The latest load decides the state, not the first one.
+    const auto reloaded = record(1, 1 - state, 1.5, 0, 1);
+    f.dialog.setDefaultParameters(reloaded);
+    f.apply();
+    QCOMPARE(f.records.size(), 2);
+    QVERIFY(f.records.at(1) == reloaded);
+}
+
 void TestMathChannelPanelSettingsWidget::escapeAppliesNothing()
 {
     Dialog f;
     const auto stored = record(0, 0, 1.0, 0, 1);
     f.dialog.setDefaultParameters(stored);
     f.dialog.exec();
-    f.combo("functionComboBox")->setCurrentIndex(2);
-    f.combo("sourceAComboBox")->setCurrentIndex(1);
-    // Escape hides the dialog without emitting anything. Reloading the same record puts both
-    // combos back at 0, so edits from a cancelled session do not survive.
+    f.edit(record(2, 0, 7.5, 1, 0));
+    // Loading has already emitted a description; only what Escape itself emits counts below.
+    f.descriptions.clear();
+    // Escape hides the dialog without emitting anything. Reloading the same record puts all four
+    // controls back, so edits from a cancelled session do not survive.
     QTest::keyClick(&f.dialog, Qt::Key_Escape);
     QVERIFY(!f.dialog.isVisible());
     QVERIFY(f.records.isEmpty());
+    QVERIFY(f.descriptions.isEmpty());
     f.dialog.setDefaultParameters(stored);
     QCOMPARE(f.combo("functionComboBox")->currentIndex(), 0);
     QCOMPARE(f.combo("sourceAComboBox")->currentIndex(), 0);
+    QVERIFY(f.shows(stored));
+    // Applying now sends the stored record, with its state 0.
+    f.apply();
+    QCOMPARE(f.records.size(), 1);
+    QVERIFY(f.records.at(0) == stored);
 }
 
 void TestMathChannelPanelSettingsWidget::offsetIsClampedAndRounded_data()
@@ -171,6 +269,11 @@
     QTest::newRow("above the maximum") << 123.4 << 100.0;
     QTest::newRow("below the minimum") << -500.0 << -100.0;
     QTest::newRow("below a millivolt") << 0.00049 << 0.0;
+    // The limits themselves are allowed, and other values go to the nearest thousandth.
+    QTest::newRow("at the maximum") << 100.0 << 100.0;
+    QTest::newRow("at the minimum") << -100.0 << -100.0;
+    QTest::newRow("fourth decimal rounds up") << 2.3456 << 2.346;
+    QTest::newRow("negative to the nearest") << -2.3454 << -2.345;
 }
 
 void TestMathChannelPanelSettingsWidget::offsetIsClampedAndRounded()
@@ -183,6 +286,14 @@
     QCOMPARE(f.offset()->value(), sent);
     f.apply();
     QCOMPARE(f.records.at(0).offset, sent);
+
+    // A value set in the spin box after loading is held to the same limits and decimals.
+    Dialog edited;
+    edited.dialog.setDefaultParameters(record(0, 1, 1.0, 0, 1));
+    edited.offset()->setValue(stored);
+    QCOMPARE(edited.offset()->value(), sent);
+    edited.apply();
+    QCOMPARE(edited.records.at(0).offset, sent);
 }
 
 void TestMathChannelPanelSettingsWidget::unknownIndicesNeverSendMinusOne()
@@ -215,6 +326,20 @@
     QCOMPARE(f.combo("functionComboBox")->currentIndex(), 0);
     QCOMPARE(f.combo("sourceAComboBox")->currentIndex(), 0);
     QCOMPARE(f.combo("functionComboBox")->count(), 4);
+
+    // Loading the record again brings the selection back, and apply sends it as usual.
+    const auto stored = record(3, 1, 0.0, 1, 1);
+    f.dialog.setDefaultParameters(stored);
+    QVERIFY(f.shows(stored));
+    f.apply();
+    QCOMPARE(f.records.size(), 1);
+    QVERIFY(f.records.at(0) == stored);
+
+    // The title kept is the one the owner gave last, not the one from the constructor.
+    f.dialog.setWindowTitle(QStringLiteral("Second title"));
+    QEvent secondChange(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&f.dialog, &secondChange);
+    QCOMPARE(f.dialog.windowTitle(), QStringLiteral("Second title"));
 }
 
 // Not a check: the window for a person to look at, in every theme and both languages.
